BitmapFromDib and DibFromPicture each unlock their source block by hand at one point near the end. BitmapFromDib therefore wraps its real work in two nested conditions and carries a result variable to the bottom, so it is hard to see which check rejects a block. The test on a picture's width and height is also written out twice, once for bitmaps and once for DIBs, and the two could drift apart. Make both readers straightforward to follow, with the unlock guaranteed on whichever path they leave, and state the side test once. Accepted and rejected inputs, and the results, must stay the same.

BitmapFromDib locks the source block and must unlock it again before it returns. The present code does this with a single GlobalUnlock(dib) at the bottom, so no check made after the lock may return directly. Each one becomes a condition around the code that follows, and the result travels in made, which starts as nullptr and is assigned only in the innermost block.

The result is a three-line condition with another if inside it for the size check, and the call to createDIBitmap sits two levels deep. Even the copy of the header is conditional: when the block is too short, header stays zeroed, the height is computed from zeros, and the later condition tests size >= sizeof header a second time to reject the block. None of this is wrong, but a reader has to follow a zeroed header through several lines to learn that a short block simply gives null.

DibFromPicture has a smaller form of the same problem. It needs a comment to explain that the lock precedes the decoder check so that the unlock also runs without a decoder. It then folds the decoder check into a conditional expression, because a plain return there would skip GlobalUnlock(png). The control flow in both functions is shaped by the unlock rather than by the conversion.

The second duplication is the range test on the sides. DibFromBitmap writes it as four rejecting comparisons on bmWidth and bmHeight, while BitmapFromDib writes it as four accepting comparisons on biWidth and height. They share kMaxSide but not the test, and one is the negation of the other, so comparing them takes some care. I want one function, SidesFit, that accepts a width and height when both are above zero and at most kMaxSide, and both conversions should call it.

For the lock I choose a small local class, LockedBlock, whose constructor calls GlobalLock and whose destructor calls GlobalUnlock only if the lock gave an address. That matches the present code, which returns without unlocking when the address is null. Copying is deleted, since a copy would unlock the same block twice. With this in place, BitmapFromDib can return from each failed check and return the bitmap straight from createDIBitmap.

Another way would be to move the part of BitmapFromDib between lock and unlock into a helper that takes the address and size. That would flatten the nesting, but it would leave the manual pairing in both functions and add a second function with most of the same parameters. The class serves both readers and keeps each conversion in one piece.

I leave the lock in DibFromBitmap alone. That function fills a block it has allocated itself and has to free the block when filling fails, and the unlock should come before that GlobalFree. A lock bound to the function's scope would be released only after the free, so it would need an artificial inner scope or another helper. LockedBlock therefore hands out only const bytes and is meant for source blocks that are read. In DibFromBitmap only the side test changes.

Take a block of 20 bytes passed to BitmapFromDib. Today the lock succeeds, the 40-byte header is not copied, the zeroed header gives a height of 0, and the large condition fails on its first comparison, so made is still nullptr at the end. Under the new lines the size comparison right after the lock returns nullptr, and the destructor unlocks the block. The caller gets the same answer, and the header is no longer examined when it was never read.

Now take a 24-bit DIB of 3 by 2 pixels with biSize 40, BI_RGB and biClrUsed 0. There is no colour table, so offset is 40; the row size is 12 bytes, and the pixels end at 40 + 2 * 12 = 64. A block of 64 bytes passes the present check offset + ... <= size and reaches createDIBitmap. The new check returns only when the sum is greater than size, so 64 still passes and 63 still gives null. A biHeight of -2 behaves the same, because height is already without its sign in both versions.

When I turn the conditions round, the boundaries matter most. biSize equal to sizeof header and biSize equal to size are both accepted today, so the rejecting forms must use strict less-than and greater-than. A colour count of 256 is accepted and 257 is not. A side of 32768 passes and 32769 does not, which SidesFit keeps with <=. Since the comparisons have no side effects, their order does not affect the result.

The order of the system calls should stay put too, because GlobalUnlock can change the thread's last error. BitmapFromDib still reads GlobalSize before it locks, and the unlock still follows createDIBitmap. DibFromPicture still returns without touching a null handle, locks before it looks for the decoder, and unlocks after decoding. Its comment about the unlock below no longer fits, so I replace it with one about the decoder entry. There is one small gain: std::vector can throw when memory runs out, and today that would leave the DIB locked, whereas the destructor releases it. The clipboard synthesis code returns the results of both functions directly, so their signatures and null results have to stay as they are.

Tests should pin down the limits rather than the structure. I would check the 3 by 2 DIB at 64 and 63 bytes, a block shorter than the header, a colour count of 256 against 257, and sides at 32768 and 32769. For the lock, a test can look at the GMEM_LOCKCOUNT bits of GlobalFlags after a rejected DIB, a converted DIB, and a PNG block passed while no decoder is registered. In each case the lock count should be what it was before the call.

@@ -24,10 +24,33 @@
 // reading a DIB.
 constexpr LONG kMaxSide = 1 << 15;
 
+// Whether both sides hold at least one pixel and stay within the limit.
+bool SidesFit(LONG width, LONG height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 // DIB rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, (72 + 31)
 // / 32 = 3 units, so 12 bytes. Widening before the multiplication keeps the product out of LONG
 // arithmetic.
 size_t Stride(LONG width, WORD bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// Keeps a source block locked for reading while the object lives, so any return unlocks it.
+// bytes() is null when the lock fails, and nothing is unlocked then.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL mem) : mem_(mem), bytes_(static_cast<const BYTE*>(GlobalLock(mem))) {}
+  ~LockedBlock() {
+    if (bytes_) GlobalUnlock(mem_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const BYTE* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL mem_;
+  const BYTE* bytes_;
+};
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   const detail::DrawingCalls* gdi = gdi_bridge::Calls();
   BITMAP info{};
   if (!gdi || !gdi->getObject(bitmap, sizeof info, &info)) return nullptr;
-  if (info.bmWidth <= 0 || info.bmHeight <= 0 || info.bmWidth > kMaxSide || info.bmHeight > kMaxSide) return nullptr;
+  if (!SidesFit(info.bmWidth, info.bmHeight)) return nullptr;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = info.bmWidth;
@@ -75,11 +98,11 @@
   const detail::DrawingCalls* gdi = gdi_bridge::Calls();
   if (!gdi) return nullptr;
   size_t size = GlobalSize(dib);
-  const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
-  if (!p) return nullptr;
-  HANDLE made = nullptr;
+  const LockedBlock block(dib);
+  const BYTE* p = block.bytes();
+  if (!p || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER header{};
-  if (size >= sizeof header) std::memcpy(&header, p, sizeof header);
+  std::memcpy(&header, p, sizeof header);
   // A negative height marks a top-down DIB; the size check needs the number of rows without the
   // sign.
   LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -88,26 +111,23 @@
   // Up to 8 bits, a zero biClrUsed means a full table: 4 bits give 16 entries. Above 8 bits a
   // table exists only if biClrUsed counts one.
   size_t colours = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : (size_t{1} << bits)) : header.biClrUsed;
-  if (size >= sizeof header && header.biSize >= sizeof header && header.biSize <= size && known &&
-      header.biCompression == BI_RGB && header.biWidth > 0 && header.biWidth <= kMaxSide && height > 0 &&
-      height <= kMaxSide && colours <= 256) {
-    // Pixels follow the header and its table. A 40-byte header with 256 colours puts them at 40 +
-    // 256 * 4 = 1064. Longer headers are accepted, hence biSize and not sizeof.
-    size_t offset = header.biSize + colours * sizeof(RGBQUAD);
-    if (offset + Stride(header.biWidth, bits) * static_cast<size_t>(height) <= size) {
-      // The info with its colour table, copied so that it is aligned and whole.
-      std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + sizeof(RGBQUAD));
-      std::memcpy(info.data(), &header, sizeof header);
-      // The copy holds just the basic header with the table right behind it, so its size field
-      // must say so even if the source header was longer.
-      reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof header;
-      std::memcpy(info.data() + sizeof header, p + header.biSize, colours * sizeof(RGBQUAD));
-      made = gdi->createDIBitmap(nullptr, &header, CBM_INIT, p + offset, reinterpret_cast<const BITMAPINFO*>(info.data()),
-                            DIB_RGB_COLORS);
-    }
+  if (header.biSize < sizeof header || header.biSize > size || !known || header.biCompression != BI_RGB ||
+      !SidesFit(header.biWidth, height) || colours > 256) {
+    return nullptr;
   }
-  GlobalUnlock(dib);
-  return made;
+  // Pixels follow the header and its table. A 40-byte header with 256 colours puts them at 40 +
+  // 256 * 4 = 1064. Longer headers are accepted, hence biSize and not sizeof.
+  size_t offset = header.biSize + colours * sizeof(RGBQUAD);
+  if (offset + Stride(header.biWidth, bits) * static_cast<size_t>(height) > size) return nullptr;
+  // The info with its colour table, copied so that it is aligned and whole.
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + sizeof(RGBQUAD));
+  std::memcpy(info.data(), &header, sizeof header);
+  // The copy holds just the basic header with the table right behind it, so its size field
+  // must say so even if the source header was longer.
+  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof header;
+  std::memcpy(info.data() + sizeof header, p + header.biSize, colours * sizeof(RGBQUAD));
+  return gdi->createDIBitmap(nullptr, &header, CBM_INIT, p + offset, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                             DIB_RGB_COLORS);
 }
 
 void DeleteGdiObject(HANDLE object) {
@@ -115,15 +135,13 @@
   if (gdi && object) gdi->deleteObject(object);
 }
 
-// The lock is taken before the decoder is looked up, so the unlock below also runs when there is
-// no decoder.
+// A registered table may lack the decoder, so its entry is checked as well as the table.
 HGLOBAL DibFromPicture(HGLOBAL png) {
   const detail::DrawingCalls* gdi = gdi_bridge::Calls();
-  const void* bytes = png ? GlobalLock(png) : nullptr;
-  if (!bytes) return nullptr;
-  HGLOBAL dib = gdi && gdi->dibFromPicture ? gdi->dibFromPicture(bytes, GlobalSize(png)) : nullptr;
-  GlobalUnlock(png);
-  return dib;
+  if (!png) return nullptr;
+  const LockedBlock block(png);
+  if (!block.bytes() || !gdi || !gdi->dibFromPicture) return nullptr;
+  return gdi->dibFromPicture(block.bytes(), GlobalSize(png));
 }
 
 UINT PictureFormat() {
